The club result benchmark judges only how long the work takes. If the race day cannot be ranked, the table stays empty or the PDF cannot be written, the work ends sooner, the figures look better and the exit code can still be 0. The benchmark should confirm that the result, the CSV, the window's table with its sorting, and the PDF came out as the race day it stored demands. What went wrong should be named on standard error, with exit code 2, so that it is not mistaken for a missed goal. The timings must not include this checking.

The exit code of this benchmark comes from one expression: `shown < 200.0 && pdf < 3000.0 ? 0 : 1`. Both operands are durations, so nothing in the decision asks whether the window showed anything or whether the PDF exists. That is a real weakness in a benchmark, because work that gives up early is usually faster than work that is done. A regression that breaks the result can therefore pass as an improvement.

The PDF is the clearest case. `PagePrinter` is designed so that printer failures never interrupt a printout: the text is skipped, and `failed()` and `errorText()` tell the caller afterwards. The block that prints here never asks. If the file cannot be opened, `printClubResult` still returns normally, `pdf` is probably a small number, and the figure is printed as if a document had been produced.

The result has the same problem. When a release has no usable time or point, `computeClubResult` lists every arrival apart and ranks none. The heading would then say that 0 arrivals are ranked, and a reader might notice it, but the exit code would not. A script that only looks at the exit code gets 0 as long as the two durations are below their goals.

There is also a harder failure. `compute` dereferences `input`, and a later measurement dereferences what `loadClubResult` returns, both without a test. The two functions return nothing when no entry is stored for the race and day. In that case the present lines run into undefined behaviour, which is a poor way to learn that the stored day is not found.

The expectations can be exact because the benchmark writes its own race day. There are `kFanciers` fanciers, 200 of them, with `kPigeonsEach` pigeons, 50 for each, which makes 10,000 arrivals. Every fancier gets coordinates and every arrival is later than the release, so the result must rank all 10,000 and list none apart. I give that product the name `kArrivals`, so that each check follows the constants if somebody changes the size of the day.

I collect failed expectations in a small class, `WorkCheck`, instead of throwing at the first one. The figures are still worth seeing when something is wrong, and several symptoms together point to the cause better than one. Asserts would be the shorter way, but they disappear in a release build, and that is the build in which a benchmark is normally run. Only the two missing optionals throw, because nothing sensible can follow them.

The result is checked twice, once as worked out from the loaded input and once as returned by `loadClubResult`. Both go through `checkResult`, which compares the fancier count, the pigeon count, the ranked lines and the entries apart, and tests that velocities never rise from one line to the next. Equal velocities are allowed, because ties are legitimate. As the two results should be the same, I also compare the CSV made from each, which covers every column without comparing the lines field by field.

For the CSV itself I count rows. The format is a header row and one row per arrival, so 10,001 rows are expected. Whether the last row ends with a line break is a detail that I do not want to depend on, so the count adds one when the final character is not a line break. The names and bands stored here contain no line breaks, so counting them is safe.

The table needs a little more thought. Its row count should be 10,000, but a table that ignores sorting would pass that. I keep the rank and velocity texts before the timed sorting and compare the rank texts afterwards. Then I sort once more on velocity, outside the timing, and expect exactly the reverse of the velocities in rank order. Ties do no harm, because equal velocities have equal texts. Comparing the column with itself also avoids assuming how the window formats a velocity.

For the PDF I copy `errorText()` while the `PagePrinter` is still alive, because the object is gone after the block. A failure that occurs only when the document is finished would come after that copy, so I also require the file to have a size above zero. I do not call `endDocument()` myself: `printClubResult` may already do so, and I would have to check whether a second call is harmless.

Two inputs show the difference. Suppose the release point is not understood. Today the heading reports 0 arrivals ranked, and with `shown` at 50 ms and `pdf` at 100 ms the exit code is 0. With the checks, standard error says `worked out, ranked: 0 instead of 10000` and `worked out, apart: 10000 instead of 0` among other lines, and the exit code is 2. Suppose instead that everything is in order and `shown` is 250 ms: nothing goes to standard error and the exit code is 1, as it is today.

Keeping 1 for a missed goal matters, because a slow machine and a broken printout call for different reactions. Failed work takes precedence over the goals, since durations of failed work do not mean anything. The problems go to standard error, so standard output keeps the same lines of figures. An exception currently leaves `main` uncaught and ends the process abruptly. I catch it there, print its text and return 2, which also lets `ClubDatabase::close()` run and the temporary directory be removed.

None of the checks may sit inside a `bestMs` lambda or between the start of `pdfTimer` and its reading. The only addition within the PDF timing is the copy of one string, which costs nothing measurable. The whole measurement now assigns an optional instead of a dereferenced one, which moves the same result. The later steps then print and count from `loaded`, so `result` stays the one worked out from `input`.

To verify this, an unchanged program should give no output on standard error, and the exit code should depend on the two goals alone. Leaving out the call that saves the release point should give 2 with the counts above, and so should pointing the PDF at a directory that does not exist, this time with the printing problem named. Swapping the velocity sort for a rank sort in the untimed step should trip the reversed comparison. These trials are worth doing by hand, because the benchmark has no test of its own that I know of.

@@ -3,6 +3,8 @@
 // and showing it in the window's table (goal under 0.2 s), the working out
 // alone, the CSV, sorting the table on a column, and the printout as PDF
 // (goal under 3 s). Runs on the offscreen platform.
+// Exit code: 0 when the goals are met, 1 when one is missed, 2 when the work
+// behind the figures went wrong (told on standard error).
 #include "clubresult/ClubResultCsv.h"
 #include "clubresult/ClubResultPrinter.h"
 #include "common/PagePrinter.h"
@@ -17,7 +19,9 @@
 #include <QPdfWriter>
 #include <QTableView>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -32,7 +36,9 @@
 // row written here and every read timed below.
 constexpr int kFanciers = 200;
 constexpr int kPigeonsEach = 50;
+constexpr int kArrivals = kFanciers * kPigeonsEach;
 constexpr int kRounds = 5;
+constexpr int kExitWorkWrong = 2;
 constexpr int kRace = 1;
 const QDate kRaceDay(2026, 6, 13);
 
@@ -98,6 +104,49 @@
     return best;
 }
 
+// Collects what the timed work should have left behind and did not. Work that stops early is fast,
+// so its figure alone would pass for a good one.
+class WorkCheck {
+public:
+    void expect(bool held, const QString& problem)
+    {
+        if (!held)
+            m_problems.append(problem);
+    }
+    void expectCount(const QString& what, qint64 found, qint64 expected)
+    {
+        expect(found == expected,
+               QStringLiteral("%1: %2 instead of %3").arg(what).arg(found).arg(expected));
+    }
+    bool passed() const { return m_problems.isEmpty(); }
+    // On standard error, so that standard output holds the figures only.
+    void print() const
+    {
+        for (const QString& problem : m_problems)
+            std::fprintf(stderr, "work went wrong: %s\n", qPrintable(problem));
+    }
+
+private:
+    QStringList m_problems;
+};
+
+// fillRaceDay gives every fancier a loft and every pigeon an arrival after the release, so the
+// result must rank all of them, fastest first, and list none apart.
+void checkResult(WorkCheck& check, const QString& name, const ClubResult& result)
+{
+    if (result.unavailable)
+        check.expect(false, QStringLiteral("%1: %2").arg(name, apartReasonText(*result.unavailable)));
+    check.expectCount(QStringLiteral("%1, fanciers").arg(name), result.fancierCount, kFanciers);
+    check.expectCount(QStringLiteral("%1, pigeons").arg(name), result.pigeonCount, kArrivals);
+    check.expectCount(QStringLiteral("%1, ranked").arg(name), result.lines.size(), kArrivals);
+    check.expectCount(QStringLiteral("%1, apart").arg(name), result.apart.size(), 0);
+    const bool fastestFirst = std::is_sorted(
+        result.lines.cbegin(), result.lines.cend(),
+        [](const ClubResultLine& a, const ClubResultLine& b) { return a.velocityMilli > b.velocityMilli; });
+    check.expect(fastestFirst, QStringLiteral("%1: not ranked by velocity").arg(name));
+}
+
+// Every check below stands outside the timed work.
 int run(const QString& path)
 {
     const QSqlDatabase db = makeClub(path);
@@ -107,33 +156,63 @@
     // made from the result just computed.
     std::optional<ClubResultInput> input;
     const double load = bestMs([&] { input = loadClubResultInput(db, kRace, kRaceDay); });
+    if (!input)
+        throw std::runtime_error("no entries read for the race day");
+    WorkCheck check;
+    check.expectCount(QStringLiteral("arrivals read"), input->arrivals.size(), kArrivals);
     ClubResult result;
     const double compute = bestMs([&] { result = computeClubResult(*input); });
     QByteArray csv;
     const double write = bestMs([&] { csv = clubResultCsv(result); });
-    // Overwrites result with the read-and-worked-out result, which is what the PDF below prints.
-    const double whole = bestMs([&] { result = *loadClubResult(db, kRace, kRaceDay); });
+    checkResult(check, QStringLiteral("worked out"), result);
+    // The header and one row per arrival, whether or not the last row ends in a line break.
+    check.expectCount(QStringLiteral("CSV rows"), csv.count('\n') + (csv.endsWith('\n') ? 0 : 1),
+                      kArrivals + 1);
+    // The read-and-worked-out result is what the PDF below prints.
+    std::optional<ClubResult> loaded;
+    const double whole = bestMs([&] { loaded = loadClubResult(db, kRace, kRaceDay); });
+    if (!loaded)
+        throw std::runtime_error("no club result for the race day");
+    checkResult(check, QStringLiteral("read and worked out"), *loaded);
+    check.expect(clubResultCsv(*loaded) == csv,
+                 QStringLiteral("read and worked out: differs from the result worked out alone"));
     ClubResultWindow window(db, nullptr);
     const double shown = bestMs([&] { window.showRaceDay(kRace, kRaceDay); });
     auto* table = window.findChild<QTableView*>();
+    check.expectCount(QStringLiteral("table rows"), table->model()->rowCount(), kArrivals);
+    const QStringList ranks = window.columnTexts(ClubResultTableModel::Rank);
+    const QStringList velocities = window.columnTexts(ClubResultTableModel::Velocity);
     // Sorting on velocity and then back on rank leaves the table in rank order after every round,
     // so each round starts from the same order.
     const double sorted = bestMs([&] {
         table->sortByColumn(ClubResultTableModel::Velocity, Qt::AscendingOrder);
         table->sortByColumn(ClubResultTableModel::Rank, Qt::AscendingOrder);
     });
+    check.expect(window.columnTexts(ClubResultTableModel::Rank) == ranks,
+                 QStringLiteral("table: not back in rank order after sorting"));
+    // Rank order is fastest first, so slowest first is its exact reverse; ties have equal texts.
+    table->sortByColumn(ClubResultTableModel::Velocity, Qt::AscendingOrder);
+    const QStringList slowestFirst = window.columnTexts(ClubResultTableModel::Velocity);
+    check.expect(std::equal(slowestFirst.cbegin(), slowestFirst.cend(), velocities.crbegin(),
+                            velocities.crend()),
+                 QStringLiteral("table: not sorted on velocity"));
     const QString pdfPath = path + QStringLiteral(".pdf");
+    QString pdfError;
     QElapsedTimer pdfTimer;
     pdfTimer.start();
     {
         QPdfWriter writer(pdfPath);
         PagePrinter page(&writer);
-        printClubResult(page, result, QStringLiteral("Bench club"));
+        printClubResult(page, *loaded, QStringLiteral("Bench club"));
+        // A printer failure never interrupts the printout; it is only told here.
+        pdfError = page.errorText();
     }
     const double pdf = pdfTimer.nsecsElapsed() / 1e6;
+    check.expect(pdfError.isEmpty(), QStringLiteral("PDF: %1").arg(pdfError));
+    check.expect(QFileInfo(pdfPath).size() > 0, QStringLiteral("PDF: no file, or an empty one"));
 
     std::printf("club result of %d fanciers, %lld arrivals ranked (best of %d)\n", kFanciers,
-                static_cast<long long>(result.lines.size()), kRounds);
+                static_cast<long long>(loaded->lines.size()), kRounds);
     std::printf("  read from the database   %8.1f ms\n", load);
     std::printf("  worked out               %8.1f ms\n", compute);
     std::printf("  read and worked out      %8.1f ms (goal under 200 ms)\n", whole);
@@ -141,7 +220,12 @@
     std::printf("  read, worked out, in the window table %6.1f ms (goal under 200 ms)\n", shown);
     std::printf("  table sorted on velocity and back on rank %6.1f ms\n", sorted);
     std::printf("  printed as PDF           %8.1f ms (goal under 3000 ms)\n", pdf);
-    // Only the window figure and the PDF decide the exit code.
+    // Figures of work that went wrong mean nothing, so the goals are not judged then.
+    if (!check.passed()) {
+        check.print();
+        return kExitWorkWrong;
+    }
+    // Of the figures, only the window's and the PDF's decide the exit code.
     return shown < 200.0 && pdf < 3000.0 ? 0 : 1;
 }
 
@@ -154,7 +238,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const int exitCode = run(dir.filePath(QStringLiteral("durvadm.db")));
+    int exitCode = kExitWorkWrong;
+    try {
+        exitCode = run(dir.filePath(QStringLiteral("durvadm.db")));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "work went wrong: %s\n", error.what());
+    }
     // Closed before dir goes out of scope and removes the club file.
     ClubDatabase::close();
     return exitCode;
